What a kind of input field means is spread over three places in NoticeInputField: Accepts decides on characters, with a separate test for those beyond ASCII, OnValueChanged shapes the text by comparing Mode, and CheckModeValue picks the check or the message. Adding or reviewing a kind means reading all three and keeping them in step by hand. The character rule, shaping and check of each kind should be stated together, once, and the three operations should follow that statement. Typing, shaping, verdicts and message texts must stay as they are for every NIFType, because the payment forms rely on them.

The class answers three questions about a NIFType, and each answer lives in its own control flow. Accepts has a switch over the kinds, with an extra test in front of it for characters above 0x7F. OnValueChanged compares Mode with CardNumber and CreditDate. CheckModeValue has a second switch that either calls a check or requires some text with a message of its own.

The cause of the awkwardness is that nothing connects these three places. To learn what a ZipCodeUS field does, I read its digit rule in Accepts, notice that OnValueChanged has no branch for it, and then find its message in CheckModeValue, where it shares a case with ZipCode. A new kind needs the same tour, and forgetting the shaping branch produces no hint at all, because an if chain without a matching branch is valid code.

The test for characters beyond ASCII is a good example of knowledge stated twice. It lists Null, MMDDYYYY and Password as the kinds that take such characters, and the switch below it lists the same three kinds again as the ones that return true for everything. They are simply the unfiltered kinds. If the rule for a kind can say that it has no filter, both lists follow from that one fact.

I therefore want one small record per kind, KindRules, with a filter, a shaping function, a check and the message for an empty value. A function RulesOf returns the record for a kind. Each member has a default, so a row names just what is special about its kind: Null is an empty record, and Numbers gives only its filter because the generic message is already the default.

I considered an array indexed by the enum value. NIFType has explicit values from 0 to 17, so this would work, but the array would depend on the order of its rows, and a row in the wrong position would silently give one kind the rules of another. A switch that returns the record names each kind next to its rules, and a compiler with switch warnings enabled can still point out an enumerator that has no case. The record holds four pointers, so returning it by value costs very little even for each typed character.

The filters come in two shapes. Most HelperFuncs tests take just the character, while IsCashChar and IsCashCharNoMark also take the text typed so far. I use the wider signature in KindRules and adapt the narrow tests with a small template, CharFilter, that ignores the text. The alternative is a lambda in most rows, which repeats the same parameter list many times and hides the name that matters.

Accepts then becomes short. Without a filter it returns true for any character; with one, it requires the character to be at most 0x7F and to pass the filter. The range test comes first, so the conversion to char still loses nothing. For é, which is 0xE9, a Password field answers true and an EnName field answers false, both today and afterwards. For a fifth digit in a ZipCodeUS field holding "9021" the size is 4 and the answer is true; with "90210" the size is 5 and the answer is false. Those results are also the same before and after.

One odd case needs care: a NIFType value outside the enumeration. Today such a value refuses characters beyond ASCII but takes every ASCII character, because it misses the first list and falls through the switch. Returning an empty record for it would start accepting é. RulesOf therefore ends with a record whose filter is AnyAscii, and the generic message comes from the default, which matches the fallback at the end of CheckModeValue.

Shaping has a natural common form as well. GroupNumber already takes the text, the caret and the previous length and returns a CreditCard::Edit with the new text and caret, so I use that signature for both kinds. ShapeCardNumber keeps the condition that only a non-empty text longer than lastLength is regrouped, and otherwise returns the text and the caret unchanged. ShapeCreditDate ignores the incoming caret and answers with the end of the shaped date, since the present code sends the caret there after every change.

With that, OnValueChanged needs a single sequence: shape, rewrite the field if the text differs, place the caret, and record the length read back from the field. The shaping_ flag stays around the rewrite as it is now. The card branch currently writes the regrouped text even when it equals what the field holds; skipping that write leaves the same text, and the date branch already works this way. On a card deletion the caret is now set to the position it already has, which should have no effect.

The caret of a date needs a closer look, because the present code uses field->length(), which counts characters after any character limit has been applied, while ShapeCreditDate can only report the size of the string it made. If a limit of 2 cuts "12/" to "12", that size is 3 but the field holds 2 characters. Taking std::min of the requested caret and field->length() gives 2, exactly what the date branch sets today. It also bounds the card caret to the field, where SetCaretPosition probably clamps it anyway. This is why <algorithm> becomes necessary.

Two inputs show that typing is unaffected. When a card field goes from "411" to "4111", the length 4 exceeds the previous 3, so GroupNumber runs in both versions and, by its documented rule, gives "4111 " with the caret at 5; the recorded length is 5. When the user then erases the space, the length 4 is below 5, the text stays "4111" and the recorded length becomes 4. In a date field a first "5" becomes "05/" in both versions, with the caret at 3.

For the checks, I store a pointer to the public member function where a kind has its own check, and leave it null where some text is enough. CheckModeValue calls through the pointer, or fails with emptyMessage when Value() is empty and otherwise passes. An empty City field still fails with "Please enter the correct town/city!", and an EnName field still uses CheckFirstName. The card form calls CheckLastName directly, so its separate message remains reachable, and I say so beside that method. I prefer this to moving the conditions of the named checks into the record, because the date check has several messages and depends on currentYearOverride, which a plain function without the object does not have.

A test should go through every NIFType and pin three things: the answer of Accepts for a letter, a digit and é, the message CheckModeValue shows for an empty value, and that an ordinary value passes where only text is required. Card growth, card deletion and a date with a character limit deserve their own cases, since they meet in the shared sequence. Nothing in the class interface changes, so callers that use Accepts, the named checks or CheckModeValue compile and behave as before.

@@ -3,10 +3,14 @@
  * the value right or wrong. Init ties the object to its field: the validator screens characters
  * through Accepts, and the change listener regroups card numbers and shapes dates. lastLength
  * holds the length after the previous change, which lets the listener tell growth from deletion.
+ * RulesOf states for each kind which characters it takes, how its text is shaped and how it is
+ * checked; Accepts, the change listener and CheckModeValue all go by it.
  * The Check methods judge the current text on request and report through Fail or Pass, which set
  * the notice and return the verdict.
  */
 #include "payments/NoticeInputField.h"
+
+#include <algorithm>
 
 #include "payments/CreditCard.h"
 #include "payments/HelperFuncs.h"
@@ -19,6 +23,98 @@
     if (!node) return nullptr;
     engine::Transform* t = node->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// All that depends on the kind of a field. The defaults describe a field that takes anything, is
+// not shaped and only requires some text.
+struct KindRules {
+    // Screens one ASCII character, given the text already in the field; characters beyond ASCII
+    // are then refused. Null takes every character, those beyond ASCII included.
+    bool (*filter)(const std::string& text, char c) = nullptr;
+    // Gives the text and caret the field should have after a change. Null leaves both alone.
+    CreditCard::Edit (*shape)(const std::string& text, int caret, int lastLength) = nullptr;
+    // The kind's own check. Null only requires some text and fails with emptyMessage.
+    bool (NoticeInputField::*check)(bool showR) = nullptr;
+    const char* emptyMessage = "Please enter correct format!";
+};
+
+// Fits a test that looks at the character alone to the signature of KindRules::filter.
+template <bool (*Test)(char)>
+bool CharFilter(const std::string&, char c) {
+    return Test(c);
+}
+
+bool AnyAscii(const std::string&, char) { return true; }
+
+// The length is taken before the new digit: with "9021" the size is 4 and a fifth digit is
+// accepted, with "90210" it is 5 and the next is refused.
+bool UsZipFilter(const std::string& text, char c) { return c >= '0' && c <= '9' && text.size() < 5; }
+
+// Only growth is regrouped. Going from 4 to 5 characters reshapes the text; going from 5 back to 4
+// returns it as it is, so grouping does not interfere with erasing.
+CreditCard::Edit ShapeCardNumber(const std::string& text, int caret, int lastLength) {
+    if (text.empty() || static_cast<int>(text.size()) <= lastLength) return {text, caret};
+    return CreditCard::GroupNumber(text, caret, lastLength);
+}
+
+// Unlike the card number, a date is shaped on deletions too. The caret goes to the end after each
+// change, so an edit in the middle of a date continues from its end.
+CreditCard::Edit ShapeCreditDate(const std::string& text, int, int lastLength) {
+    std::string shaped = CreditCard::ShapeDate(text, lastLength);
+    int end = static_cast<int>(shaped.size());
+    return {shaped, end};
+}
+
+// The one place that tells the kinds apart. The kinds the card form does not use have no check of
+// their own; their messages are the system's own.
+KindRules RulesOf(NIFType kind) {
+    switch (kind) {
+        case NIFType::Null: return {};
+        case NIFType::Email:
+            return {.filter = CharFilter<HelperFuncs::IsEmailChar>, .check = &NoticeInputField::CheckEmail};
+        case NIFType::CardNumber:
+            return {.filter = CharFilter<HelperFuncs::IsCardNumberChar>,
+                    .shape = ShapeCardNumber,
+                    .check = &NoticeInputField::CheckCardNumber};
+        case NIFType::CreditDate:
+            return {.filter = CharFilter<HelperFuncs::IsCardDateChar>,
+                    .shape = ShapeCreditDate,
+                    .check = &NoticeInputField::CheckDateLen7};
+        // Both name fields share this kind, so a last name checked through it gets the first name
+        // message.
+        case NIFType::EnName:
+            return {.filter = CharFilter<HelperFuncs::IsEnNameChar>, .check = &NoticeInputField::CheckFirstName};
+        case NIFType::CVC:
+            return {.filter = CharFilter<HelperFuncs::IsNumberChar>, .check = &NoticeInputField::CheckCVC};
+        case NIFType::Cash:
+            return {.filter = HelperFuncs::IsCashChar, .emptyMessage = "Please enter the correct amount!"};
+        case NIFType::CashNoMark:
+            return {.filter = HelperFuncs::IsCashCharNoMark, .emptyMessage = "Please enter the correct amount!"};
+        case NIFType::MMDDYYYY: return {.emptyMessage = "Please enter correct birthday!"};
+        case NIFType::Numbers: return {.filter = CharFilter<HelperFuncs::IsNumberChar>};
+        case NIFType::InviteCode:
+            return {.filter = CharFilter<HelperFuncs::IsLetterNumberChar>,
+                    .emptyMessage = "Code format is not correct"};
+        case NIFType::PhoneNumber:
+            return {.filter = CharFilter<HelperFuncs::IsPhoneNumberChar>,
+                    .emptyMessage = "Please enter correct phone number!"};
+        case NIFType::Password: return {.emptyMessage = "Password format is not correct"};
+        case NIFType::ZipCode:
+            return {.filter = CharFilter<HelperFuncs::IsLetterNumberChar>,
+                    .emptyMessage = "Please enter the correct zip code!"};
+        case NIFType::ZipCodeUS: return {.filter = UsZipFilter, .emptyMessage = "Please enter the correct zip code!"};
+        case NIFType::CountryCode:
+            return {.filter = CharFilter<HelperFuncs::IsCountryCodeChar>,
+                    .emptyMessage = "Please enter the correct country!"};
+        case NIFType::State:
+            return {.filter = CharFilter<HelperFuncs::IsStateChar>,
+                    .emptyMessage = "Please enter the correct province/state!"};
+        case NIFType::City:
+            return {.filter = CharFilter<HelperFuncs::IsCityChar>,
+                    .emptyMessage = "Please enter the correct town/city!"};
+    }
+    // Reached only by a value outside the cases above.
+    return {.filter = AnyAscii};
 }
 
 }  // namespace
@@ -91,35 +187,11 @@
 // Decides on one character, given the text already in the field. It limits what can be typed, not
 // whether the finished value is valid; that is left to the Check methods.
 bool NoticeInputField::Accepts(NIFType kind, const std::string& text, char32_t c) {
-    if (c > 0x7F) {
-        // Only the unfiltered kinds take characters beyond ASCII.
-        return kind == NIFType::Null || kind == NIFType::MMDDYYYY || kind == NIFType::Password;
-    }
-    // Only 0 to 0x7F gets this far, so the narrowing loses nothing.
-    char ch = static_cast<char>(c);
-    switch (kind) {
-        case NIFType::Email: return HelperFuncs::IsEmailChar(ch);
-        case NIFType::CardNumber: return HelperFuncs::IsCardNumberChar(ch);
-        case NIFType::CreditDate: return HelperFuncs::IsCardDateChar(ch);
-        case NIFType::EnName: return HelperFuncs::IsEnNameChar(ch);
-        case NIFType::CVC:
-        case NIFType::Numbers: return HelperFuncs::IsNumberChar(ch);
-        case NIFType::Cash: return HelperFuncs::IsCashChar(text, ch);
-        case NIFType::CashNoMark: return HelperFuncs::IsCashCharNoMark(text, ch);
-        case NIFType::InviteCode:
-        case NIFType::ZipCode: return HelperFuncs::IsLetterNumberChar(ch);
-        case NIFType::PhoneNumber: return HelperFuncs::IsPhoneNumberChar(ch);
-        case NIFType::CountryCode: return HelperFuncs::IsCountryCodeChar(ch);
-        case NIFType::State: return HelperFuncs::IsStateChar(ch);
-        case NIFType::City: return HelperFuncs::IsCityChar(ch);
-        // The length is taken before the new digit: with "9021" the size is 4 and a fifth digit is
-        // accepted, with "90210" it is 5 and the next is refused.
-        case NIFType::ZipCodeUS: return ch >= '0' && ch <= '9' && text.size() < 5;
-        case NIFType::MMDDYYYY:
-        case NIFType::Password:
-        case NIFType::Null: return true;
-    }
-    return true;
+    const KindRules rules = RulesOf(kind);
+    // Only the unfiltered kinds take characters beyond ASCII.
+    if (!rules.filter) return true;
+    // Only 0 to 0x7F reaches the filter, so the narrowing loses nothing.
+    return c <= 0x7F && rules.filter(text, static_cast<char>(c));
 }
 
 void NoticeInputField::OnValueChanged(const std::string& text) {
@@ -127,38 +199,20 @@
     if (InputClearNotice && noticePanel) noticePanel->Clear();
     engine::InputField* field = inputField.get();
     if (!field) return;
-    if (Mode == NIFType::CardNumber) {
-        int length = static_cast<int>(text.size());
-        // Only growth is regrouped. Going from 4 to 5 characters reshapes the text; going from 5
-        // back to 4 just records the length, so grouping does not interfere with erasing.
-        if (!text.empty() && length > lastLength) {
-            CreditCard::Edit e = CreditCard::GroupNumber(text, field->caretPosition(), lastLength);
-            shaping_ = true;
-            field->SetTextWithoutNotify(e.text);
-            shaping_ = false;
-            // The caret is placed after the text is replaced, at the position worked out for the
-            // regrouped text.
-            field->SetCaretPosition(e.caret);
-            // Read back from the field because grouping can change the length, and the next change
-            // must be compared with what the field really holds.
-            lastLength = static_cast<int>(field->text().size());
-        } else {
-            lastLength = length;
-        }
-    } else if (Mode == NIFType::CreditDate) {
-        // Unlike the card number, a date is passed through shaping on deletions too, along with
-        // the previous length.
-        std::string shaped = CreditCard::ShapeDate(text, lastLength);
-        if (shaped != text) {
-            shaping_ = true;
-            field->SetTextWithoutNotify(shaped);
-            shaping_ = false;
-        }
-        // The caret goes to the end after each change, so an edit in the middle of a date
-        // continues from its end.
-        field->SetCaretPosition(field->length());
-        lastLength = static_cast<int>(field->text().size());
-    }
+    const KindRules rules = RulesOf(Mode);
+    if (!rules.shape) return;
+    CreditCard::Edit e = rules.shape(text, field->caretPosition(), lastLength);
+    if (e.text != text) {
+        shaping_ = true;
+        field->SetTextWithoutNotify(e.text);
+        shaping_ = false;
+    }
+    // The caret is placed after the text is replaced, at the position worked out for the shaped
+    // text. A character limit can cut that text, so the caret stays within what the field holds.
+    field->SetCaretPosition(std::min(e.caret, field->length()));
+    // Read back from the field because shaping can change the length, and the next change must be
+    // compared with what the field really holds.
+    lastLength = static_cast<int>(field->text().size());
 }
 
 std::string NoticeInputField::Value() const { return inputField ? inputField->text() : std::string(); }
@@ -232,6 +286,8 @@
     return Pass(showR);
 }
 
+// The card form calls this directly; CheckModeValue never does, since RulesOf gives the kind that
+// both name fields share CheckFirstName.
 bool NoticeInputField::CheckLastName(bool showR) {
     if (Value().empty()) return Fail("Please enter the correct Last Name");
     return Pass(showR);
@@ -244,31 +300,8 @@
 
 // Picks the check from Mode, for callers that do not know the kind of field.
 bool NoticeInputField::CheckModeValue(bool showR) {
-    // The kinds the card form does not use only require some text; their messages are the
-    // system's own.
-    auto nonEmpty = [&](const char* message) { return Value().empty() ? Fail(message) : Pass(showR); };
-    switch (Mode) {
-        case NIFType::CardNumber: return CheckCardNumber(showR);
-        case NIFType::CreditDate: return CheckDateLen7(showR);
-        case NIFType::CVC: return CheckCVC(showR);
-        // Both name fields share this kind, so a last name checked this way gets the first name
-        // message; the card form calls CheckLastName directly instead.
-        case NIFType::EnName: return CheckFirstName(showR);
-        case NIFType::Email: return CheckEmail(showR);
-        case NIFType::CountryCode: return nonEmpty("Please enter the correct country!");
-        case NIFType::Cash:
-        case NIFType::CashNoMark: return nonEmpty("Please enter the correct amount!");
-        case NIFType::State: return nonEmpty("Please enter the correct province/state!");
-        case NIFType::City: return nonEmpty("Please enter the correct town/city!");
-        case NIFType::ZipCode:
-        case NIFType::ZipCodeUS: return nonEmpty("Please enter the correct zip code!");
-        case NIFType::MMDDYYYY: return nonEmpty("Please enter correct birthday!");
-        case NIFType::InviteCode: return nonEmpty("Code format is not correct");
-        case NIFType::PhoneNumber: return nonEmpty("Please enter correct phone number!");
-        case NIFType::Password: return nonEmpty("Password format is not correct");
-        case NIFType::Numbers:
-        case NIFType::Null: return nonEmpty("Please enter correct format!");
-    }
-    // Reached only when Mode holds a value outside the cases above.
-    return nonEmpty("Please enter correct format!");
-}
+    const KindRules rules = RulesOf(Mode);
+    if (rules.check) return (this->*rules.check)(showR);
+    if (Value().empty()) return Fail(rules.emptyMessage);
+    return Pass(showR);
+}
